When the load-savegame option has no slot yet, starting a Doom-engine network game through its set-up tool asks for one but accepts any answer. Cancelling still starts the tool, with a load switch that names no slot, and an answer such as "12" or "abc" goes straight onto the command line. If the start is then called off, that answer sticks and the next try does not ask again. Only slots 0 to 5 should be accepted, with an explanation and another chance after a wrong answer. Cancelling should start nothing and leave the options alone, and a start that is called off should ask again next time.

The slot question lives in askSavegameSlot. When s.load is exactly " -loadgame ", it appends whatever InputBox returns and stores the result back in s.load. Nothing examines the answer, and the function returns void, so playDoomNetwork cannot learn that the user backed out. The prompt promises "(0-5)", but the code does not hold the user to it.

Cancelling is the worst case. Host gives the empty text for Cancel, so s.load stays " -loadgame " and the launch goes on to enter the game folder and join the line. The tool is then handed a load switch with no slot behind it. The game probably takes the next switch on the line as the slot, or ignores the request. Either way, a player who pressed Cancel gets a network game started, which is the opposite of what Cancel means.

The second weakness is that the answer is written into the launcher state. Suppose the user types 12 and prepareNetworkStart then gives no request, for example because the wait for the server was cancelled. That branch keeps the options for the next try, so s.load is now " -loadgame 12". It no longer equals " -loadgame ", the question is skipped on the next press, and the bad slot is used without a word. Even a valid slot cannot be changed on the retry unless something else resets the option.

Both problems go away if the answer belongs to the run rather than to the state. I replace askSavegameSlot with loadSwitchForRun, which takes the state as const and returns an optional text. A load option that is empty or already carries its slot comes back unchanged, without a question. Otherwise the function asks, and it returns either the complete switch or no value when the user gives up. Cancel and an empty box confirmed with OK cannot be told apart through InputBox, so both count as giving up.

For a wrong answer I considered showing a message and abandoning the launch, as playDoomNetwork does when a selected level is missing. A mistyped digit is easier to mend on the spot, though, so the function explains and asks again. The loop always has a way out, because an empty answer ends it. The message quotes what was typed and says that cancelling starts nothing. The prompt keeps its present wording, since it already states the right range.

The check itself is deliberately narrow: one character from '0' to '5', after blanks around the answer are trimmed. Converting with toInt and comparing the number would also let through spellings such as "+3" or "03", and then I would have to decide which text goes on the line. With the character check, the accepted answer is exactly the text that is appended. So " 3 " gives " -loadgame 3", while "6", "-1", "12" and "abc" each bring the message and a new question.

The place of the question matters too. The check for missing level files stays ahead of it, so nobody is asked for a slot when a selected file has gone. The assignment to s.wad, however, has to move behind it. At present s.wad is filled before the question, and simply returning on Cancel would leave that list in the state. The next press would then pass it to networkWadList again and join the selected files a second time. With the question first, giving up leaves both s.wad and s.load as they were.

The line can no longer take its load switch straight from the state, so a small helper, toolLine, fills the usual inputs with networkInputs and then overrides the load field. I leave networkInputs and its signature alone, because the planned start line is built through it as well and has no answer to offer. toolLine returns the optional from doomNetworkCommandLine as it is, so the value handed to networkStartInput is dereferenced just as before. When no request comes back, s.wad is still cleared and s.load still holds the unanswered switch, so the next try asks again. The comment in that branch should say so.

Two inputs show the difference. With s.load at " -loadgame " and a cancelled box, the present code joins a line containing " -loadgame " with no slot and carries on with the start; the new code returns before the folder is entered and s.load keeps its value. With the answers "12" and then "3", the present code takes the first answer and puts " -loadgame 12" on the line. The new code rejects "12" with a message, asks again and joins " -loadgame 3", while s.load itself remains " -loadgame ".

Tests should pin down that a cancelled question starts no program and leaves s.wad and s.load untouched, and that an out-of-range answer gives one message followed by a second question. They should also cover both ends of the range, 0 and 5, and a load option that already has its slot, which must raise no question. The last case is a start called off after a valid answer: pressing again must ask for the slot once more. The scripted host has to supply an answer for every question, ending with a valid slot or the empty text.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <optional>
 
 #include "dos/dos_network_start.h"
 #include "launch/level_check.h"
@@ -24,9 +25,35 @@
     return true;
 }
 
-void askSavegameSlot(LauncherState& s, Host& host) {
-    if (s.load == " -loadgame ")
-        s.load = " -loadgame " + host.InputBox("Enter the numeric savegame slot (0-5)");
+// The load switch while its slot is still to be asked for.
+const QString kLoadWithoutSlot = QStringLiteral(" -loadgame ");
+
+// The savegame slots of the Doom-engine games, each a single digit.
+constexpr QChar kFirstSlot = u'0';
+constexpr QChar kLastSlot = u'5';
+
+bool isSavegameSlot(const QString& text) {
+    return text.size() == 1 && text.front() >= kFirstSlot && text.front() <= kLastSlot;
+}
+
+// What the user is told about an answer that is no slot, before the question comes again.
+QString noSuchSlot(const QString& answer) {
+    return QStringLiteral("\"%1\" is not a savegame slot. Enter one digit from 0 to 5, or "
+                          "cancel to start nothing.")
+        .arg(answer);
+}
+
+// The load switch for this run, its slot asked for when the option has none yet. The answer
+// serves this run alone: the state keeps the option as the user set it. No value when the
+// user cancels the question or leaves it empty.
+std::optional<QString> loadSwitchForRun(const LauncherState& s, Host& host) {
+    if (s.load != kLoadWithoutSlot) return s.load;
+    for (;;) {
+        const QString answer = host.InputBox("Enter the numeric savegame slot (0-5)").trimmed();
+        if (answer.isEmpty()) return std::nullopt;
+        if (isSavegameSlot(answer)) return kLoadWithoutSlot + answer;
+        host.MessageBox(noSuchSlot(answer), Buttons::Ok, QStringLiteral("Tarvolin"));
+    }
 }
 
 // The tool's link when it runs in DOSBox, from the profile and the Address and Port boxes.
@@ -37,6 +64,15 @@
             .phone = in.profile.phonenumber,
             .address = in.endpoint.address,
             .port = in.endpoint.port};
+}
+
+// The set-up tool's line for this run: the options as the state holds them, but with the
+// load switch that carries the slot the user gave.
+std::optional<QString> toolLine(const NetworkRun& in, const LauncherState& s,
+                                const QString& load) {
+    DoomNetworkInputs inputs = networkInputs(in, s, s.wad);
+    inputs.load = load;
+    return doomNetworkCommandLine(inputs, QDir::separator());
 }
 
 }  // namespace
@@ -72,18 +108,20 @@
     }
     s.counter = in.selection.listed;
     if (!selectedLevelsPresent(in.selection.levels, "WAD", host)) return;
+    // Asked before the level list is joined: a cancelled question starts nothing and leaves
+    // the options as they were.
+    const std::optional<QString> load = loadSwitchForRun(s, host);
+    if (!load) return;
     s.wad = networkWadList(s.wad, in.selection.levels);
-    askSavegameSlot(s, host);
     const QString folderError = enterGameFolder(host, s.gamedrive, s.gamedir);
-    // Joined from the state once the slot is asked for: the line holds the answer.
-    const std::optional<QString> line =
-        doomNetworkCommandLine(networkInputs(in, s, s.wad), QDir::separator());
+    const std::optional<QString> line = toolLine(in, s, *load);
     const DosboxSettings dosbox = readDosboxSettings(s);
     const std::optional<DosStartRequest> request =
         prepareNetworkStart(host, networkStartInput(in, *line), folderError, dosbox);
     if (!request) {
-        // Nothing started: the options stay for the next try, and the level list is built
-        // afresh from the selection.
+        // Nothing started: the options stay as the user set them for the next try, which asks
+        // for a missing savegame slot again, and the level list is built afresh from the
+        // selection.
         s.wad.clear();
         return;
     }
